The low-pass, high-pass and peak rules each write out the same pre-warped cotangent and the same denominator arithmetic, and the low and high shelf rules are two near-identical walls of terms that differ in a handful of signs. A correction to one has to be copied by hand into the others, and a wrong sign is easy to miss. Rework these five rules so that the shared arithmetic is stated once and each rule shows what is particular to it. The filters must keep their present response, with no extra trigonometric work during a glide.

The low-pass, high-pass and peak rules all start by converting the sample rate to float and computing K as the reciprocal of `Fast::tan` of pi times the cutoff over that rate. All three then build D as one plus a damping term plus K squared. From D they derive a1 as `2.0f * (1.0f - K * K) / D` and a2 from the same three terms with the damping sign flipped. The low-pass spells out `K * K` each time, while the high-pass and peak use a local `K2`, so the common algebra does not even look the same from one rule to the next.

The shelves are harder to read. Each one computes A, beta, the cosine and a0, and then passes five long expressions to `setCoefficients`. The two sets of expressions differ in the sign before `(A - 1.0f) * c` or `(A + 1.0f) * c` and in the leading sign of b1 and a1. A reader has to compare them term by term to find out whether a difference is intended. A wrong sign would still compile and could still give a stable filter with the wrong curve.

The cause is that nothing in the code expresses the relations between these rules. For the cotangent group the relation is simple: the denominator depends only on K squared and a damping term. The low-pass and high-pass use K / Q as that damping. The peak uses M, which is K / Q unless the gain is below 1, where it becomes K / (Q * V). One function of two arguments therefore serves all three rules.

For the shelves the relation is a mirror. Replacing z by −z reflects a response about a quarter of the sample rate, which turns a shelf at DC into a shelf at Nyquist. In the coefficients this means that b1 and a1 change sign. The design angle w becomes pi − w, so its sine stays the same and its cosine is negated. The high shelf is therefore the low shelf evaluated at −cos(w), with those two coefficients negated afterwards.

I put the shared arithmetic into free functions in the anonymous namespace. They need nothing from the filter except plain numbers, and the class declaration stays as it is. `setCoefficients` remains the single place where the rules hand over their results, with its five arguments unchanged. I considered giving it an undivided a0 so that it could do all the division, but that changes a member's signature for a small gain.

I also considered going further and having one function handle all the rules through a table of numerator terms. That would hide the most useful part of each rule, which is its numerator. After this change the low-pass still shows 1, 2, 1 over D, the high-pass still shows K2, −2 K2, K2 over D, and the peak still shows N where the denominator has M. The shared functions cover only what is truly common.

The low-pass example at a quarter of the sample rate with Q = 0.71 is a convenient check. Under the present lines K is 1 and K / Q is about 1.408, so D is about 3.408. That gives b of about 0.2934, 0.5868, 0.2934, with a1 at 0 and a2 at about 0.1736. The new code passes 1 and 1.408 to the denominator function and gets the same D, a1 and a2 back, then divides 1, 2 and 1 by D as before. The DC gain stays 1.

For the high shelf I take gain 4, Q = 1 and w = pi / 3, so A is 2, the cosine is 0.5 and beta is about 1.2247. The present lines give a0 of about 3.7247, b1 = −10 / 3.7247, which is about −2.685, and a1 = −1 / 3.7247, about −0.268. In the new form the cosine goes in as −0.5. The function then returns the same a0 divisor with b1 at about +2.685 and a1 at about +0.268, and the rule negates both. The other three come out at about 2.537, 1.222 and 0.342 either way.

The order of the operations matters, because these are single-precision values and I want the response kept to the last bit where possible. I keep every product before its division, so `2.0f * (1.0f - K2) / D` still multiplies first. In the shelf function I name the partial sums `(A + 1.0f) - (A - 1.0f) * cosW` and its counterpart with a plus sign, and beta is added to them or subtracted from them afterwards. That is the order in which the present expressions are evaluated from left to right. Negating a float is exact, so the mirror adds no rounding of its own.

There is one limit to this claim. A compiler that may fuse a multiplication and an addition into one operation can choose differently once `K * K` is computed in one place and added in another. On such a target the last bit of a coefficient could move. That is far below anything audible, but it means that a comparison of coefficients across platforms should allow a few float epsilons rather than require equality.

The edge cases keep their handling. The cutoff for the cotangent still comes from `designCutoff()` in each of the three rules, so the tangent still gets an argument below its pole at pi / 2. I state that requirement beside the function that takes the tangent. With a gain of exactly 1, the peak leaves N and M both at K / Q, so b equals a after normalisation. With A = 1, both partial sums in the shelf are 2 and the shelf passes the signal through as it does today.

Cost deserves a check because `updateParameters()` recomputes the coefficients for each sample while a glide is running. The cotangent rules still evaluate one tangent. Each shelf still evaluates one sine, one cosine and two square roots, and the helpers return a float or a small struct of floats by value. They are short functions in the same translation unit, so an optimising build will probably inline them. Nothing allocates, which the audio thread requires.

The comments have to move with the code. The explanation of K as a bilinear transform with a pre-warped cutoff belongs with the function that computes it, while the worked numbers stay with the low-pass they describe. The note that A = sqrt(gain) makes the gain the linear gain at DC goes to the shelf function. The high shelf needs a new comment that explains the two negations, because without it they would look like the accidental sign differences I want to get rid of.

A test should pin the relations as well as the values. For the shelves it can compare a low shelf at a cutoff f with a high shelf at half the sample rate minus f, and expect b1 and a1 to be opposite and the rest equal within the error of the sine and cosine approximations. For the peak it should cover a boost, a cut and unity. With K = 1, Q = 1 and gain 0.5, M is 2 and N is 1, so D is 4 and b is 0.75, 0, 0.25, which gives a centre gain of 0.5. A check that the low-pass has unity gain at DC and the high-pass at Nyquist covers the shared denominator from both ends.

@@ -25,6 +25,49 @@
 
 // Highest design frequency as a fraction of the sample rate.
 constexpr float maxCutoffRatio = 0.49f;
+
+// K = cot(pi f / fs), a bilinear transform with the cutoff pre-warped. Pass a frequency from
+// designCutoff(): its clamp keeps pi f / fs below the tangent's pole at pi / 2.
+float cotangentAt (float f, double sampleRate) noexcept
+{
+    return 1.0f / Fast::tan (pi * f / static_cast<float> (sampleRate));
+}
+
+// D divides every numerator term of a rule; a1 and a2 are already divided by it.
+struct Denominator
+{
+    float D;
+    float a1;
+    float a2;
+};
+
+// Shared by the low-pass, high-pass and peak. The damping is K / Q, or the wider term of a peak cut.
+Denominator cotangentDenominator (float K2, float damping) noexcept
+{
+    const float D = 1.0f + damping + K2;
+    return { D, 2.0f * (1.0f - K2) / D, (1.0f - damping + K2) / D };
+}
+
+struct ShelfCoefficients
+{
+    float b0, b1, b2, a1, a2;
+};
+
+// The low shelf; computeHighShelf() mirrors it. A = sqrt(gain) makes gain the shelf's linear gain
+// at DC: gain 4 gives A = 2 and a DC gain of 4, about +12 dB.
+ShelfCoefficients lowShelfCoefficients (float sinW, float cosW, float Q, float gain) noexcept
+{
+    const float A = std::sqrt (gain);
+    const float beta = sinW * std::sqrt (A) / Q;
+    const float upper = (A + 1.0f) - (A - 1.0f) * cosW;
+    const float lower = (A + 1.0f) + (A - 1.0f) * cosW;
+    const float a0 = lower + beta;
+    return { A * (upper + beta) / a0,
+             2.0f * A * ((A - 1.0f) - (A + 1.0f) * cosW) / a0,
+             A * (upper - beta) / a0,
+             -2.0f * ((A - 1.0f) + (A + 1.0f) * cosW) / a0,
+             (lower - beta) / a0 };
+}
 } // namespace
 
 SingleChannelFilter::SingleChannelFilter() noexcept
@@ -171,28 +214,21 @@
 
 void SingleChannelFilter::computeLowPass() noexcept
 {
-    const auto fs = static_cast<float> (sampleRate);
-    const float f = designCutoff();
-    const float Q = resonance;
-    // K = cot(pi f / fs), a bilinear transform with the cutoff pre-warped; the clamp keeps pi f /
-    // fs below the tangent's pole at pi / 2. At f = fs / 4 and Q = 0.71: K = 1, D ≈ 3.408, b ≈
-    // (0.2934, 0.5868, 0.2934), a1 = 0, a2 ≈ 0.1736, and the DC gain is 1.
-    const float K = 1.0f / Fast::tan (pi * f / fs);
-    const float D = 1.0f + K / Q + K * K;
-    setCoefficients (1.0f / D, 2.0f / D, 1.0f / D, 2.0f * (1.0f - K * K) / D, (1.0f - K / Q + K * K) / D);
+    const float K = cotangentAt (designCutoff(), sampleRate);
+    // At a cutoff of fs / 4 and Q = 0.71: K = 1, D ≈ 3.408, b ≈ (0.2934, 0.5868, 0.2934), a1 = 0,
+    // a2 ≈ 0.1736, and the DC gain is 1.
+    const auto den = cotangentDenominator (K * K, K / resonance);
+    setCoefficients (1.0f / den.D, 2.0f / den.D, 1.0f / den.D, den.a1, den.a2);
 }
 
 void SingleChannelFilter::computeHighPass() noexcept
 {
-    const auto fs = static_cast<float> (sampleRate);
-    const float f = designCutoff();
-    const float Q = resonance;
-    const float K = 1.0f / Fast::tan (pi * f / fs);
-    const float D = 1.0f + K / Q + K * K;
+    const float K = cotangentAt (designCutoff(), sampleRate);
     const float K2 = K * K;
     // Same denominator as the low-pass, with K² on top and b1 negated, which gives unity gain at
     // Nyquist (z = −1).
-    setCoefficients (K2 / D, -2.0f * K2 / D, K2 / D, 2.0f * (1.0f - K2) / D, (1.0f - K / Q + K2) / D);
+    const auto den = cotangentDenominator (K2, K / resonance);
+    setCoefficients (K2 / den.D, -2.0f * K2 / den.D, K2 / den.D, den.a1, den.a2);
 }
 
 void SingleChannelFilter::computeBandPass() noexcept
@@ -221,40 +257,25 @@
 {
     const auto fs = static_cast<float> (sampleRate);
     const float w = twoPi * designCutoff() / fs;
-    // A = sqrt(gain) makes gain the shelf's linear gain at DC: gain 4 gives A = 2 and a DC gain of
-    // 4, about +12 dB.
-    const float A = std::sqrt (gain);
-    const float beta = Fast::sin (w) * std::sqrt (A) / resonance;
-    const float c = Fast::cos (w);
-    const float a0 = (A + 1.0f) + (A - 1.0f) * c + beta;
-    setCoefficients (A * ((A + 1.0f) - (A - 1.0f) * c + beta) / a0,
-                     2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) / a0,
-                     A * ((A + 1.0f) - (A - 1.0f) * c - beta) / a0,
-                     -2.0f * ((A - 1.0f) + (A + 1.0f) * c) / a0,
-                     ((A + 1.0f) + (A - 1.0f) * c - beta) / a0);
+    const auto shelf = lowShelfCoefficients (Fast::sin (w), Fast::cos (w), resonance, gain);
+    setCoefficients (shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2);
 }
 
 void SingleChannelFilter::computeHighShelf() noexcept
 {
     const auto fs = static_cast<float> (sampleRate);
     const float w = twoPi * designCutoff() / fs;
-    const float A = std::sqrt (gain);
-    const float beta = Fast::sin (w) * std::sqrt (A) / resonance;
-    const float c = Fast::cos (w);
-    const float a0 = (A + 1.0f) - (A - 1.0f) * c + beta;
-    setCoefficients (A * ((A + 1.0f) + (A - 1.0f) * c + beta) / a0,
-                     -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c) / a0,
-                     A * ((A + 1.0f) + (A - 1.0f) * c - beta) / a0,
-                     2.0f * ((A - 1.0f) - (A + 1.0f) * c) / a0,
-                     ((A + 1.0f) - (A - 1.0f) * c - beta) / a0);
+    // The low shelf mirrored about fs / 4 (z becomes −z): designing at pi − w negates the cosine
+    // and keeps the sine, and the mirror then negates b1 and a1. The gain applies at Nyquist.
+    const auto shelf = lowShelfCoefficients (Fast::sin (w), -Fast::cos (w), resonance, gain);
+    setCoefficients (shelf.b0, -shelf.b1, shelf.b2, -shelf.a1, shelf.a2);
 }
 
 void SingleChannelFilter::computePeak() noexcept
 {
-    const auto fs = static_cast<float> (sampleRate);
     const float Q = resonance;
     const float V = gain;
-    const float K = 1.0f / Fast::tan (pi * designCutoff() / fs);
+    const float K = cotangentAt (designCutoff(), sampleRate);
     float N = K / Q;
     float M = K / Q;
     // A boost widens the numerator term and a cut widens the denominator term, so the centre gain
@@ -264,9 +285,9 @@
     else if (V < 1.0f)
         M = K / (Q * V);
     const float K2 = K * K;
-    const float D = 1.0f + M + K2;
-    const float b1 = 2.0f * (1.0f - K2) / D;
-    setCoefficients ((1.0f + N + K2) / D, b1, (1.0f - N + K2) / D, b1, (1.0f - M + K2) / D);
+    const auto den = cotangentDenominator (K2, M);
+    // The numerator has the denominator's form with N for M, so b1 equals a1.
+    setCoefficients ((1.0f + N + K2) / den.D, den.a1, (1.0f - N + K2) / den.D, den.a1, den.a2);
 }
 
 void MultiChannelFilter::prepare (const juce::dsp::ProcessSpec& spec)
